Text in stored ping lists can carry stray characters. An address with a trailing line break, surrounding spaces or a control character is taken exactly as it stands when it comes from a dictionary or a bare string, and such an address is useless for pinging. Stored pings should give usable text whichever form they come from: archive, dictionary or bare address. Titles should lose control characters but keep tabs and line breaks. Addresses should lose control characters, tabs and line breaks anywhere, and white space at both ends. Clean text, missing values and pings already held as records should come through as they do today.

A ping can reach this class from storage in several forms. The archive goes through `pingKeys`, whose setters take the decoded `QVariant` and call `setAddress(v.toString())` or `setTitle(v.toString())`. The older list forms do not touch that table: `fromListValue` looks up "title" and "address" in the map itself, and it passes any other value to `pingWithTitle` as a bare address. So there are two separate readings of the same two fields, and neither of them does more than `toString()`.

That matters because the stored text need not be clean. `StoredValue::readableText` in `RecordKey.h` exists for text read from a file or a server, and it drops the C0 controls other than tab, line feed and carriage return. The archive path may already apply it inside `RecordArchiving::decodeValue`, which I would still have to check. The dictionary and bare-address paths plainly do not: a string element becomes the address unchanged, and the comment there says so.

A bare element "a\n" shows the problem. Today `value.toString()` gives "a\n" and that becomes the address, line break included. With the new reading the address is "a" and the title is still null. The blog's ping page and the ping job both build their pings through `fromListValue`, so both get the usable address without doing anything themselves.

A dictionary shows the difference between the two fields. Take a title of "Pi", the control character U+0001 and "ng", with the address " b\r\nc ". Today both texts arrive exactly as stored. Afterwards the title is "Ping" and the address is "bc". `readableText` alone would not be enough for the address, because it deliberately keeps tab, line feed and carriage return, and it does not trim.

That is why I want two small functions and not one. A title is ordinary text, so `storedTitle` only applies `readableText`. An address is a single unbroken line, so `storedAddress` also removes the three remaining breaking characters wherever they stand and then trims both ends. The order matters: trimming comes last, so that a space which was shielded by a control character or a line break is still at the edge when `trimmed()` looks at it.

The cleaning belongs in the write functions of `pingKeys`. The table is already what the archive decodes through, and `setStoredValue` uses the same write functions for a key set by name. If I put the rule there, a stored value meets it whichever way it arrives. Cleaning only inside `fromListValue` would fix the older lists but leave an archived address with a trailing line break as it is.

Cleaning inside `setTitle` and `setAddress` would be shorter still, but those setters also serve code that builds or changes a ping directly, and so does `pingWithTitle`. Text handed over that way is not necessarily stored text, and silently changing it would surprise a caller that reads the value back. I leave the setters and `pingWithTitle` alone, so the rule covers reading from storage and nothing else.

For the older forms to benefit, they have to go through the table too. `pingFromDictionary` makes a ping and writes each key of `pingKeys` with the value that the dictionary holds under that name. A bare address becomes a dictionary with the single key "address", so it needs no reading of its own. This also removes the second mention of the "title" key from the reading code, and a later change to the table reaches the older lists by itself.

Missing values need care, because a null title has a meaning here: `StoredValue::fromText` turns a null field into an invalid `QVariant`, which the archive then leaves out. A key that the map lacks gives an invalid `QVariant`, `toString()` on that gives a null `QString`, and `readableText` returns text without control characters untouched. Removing characters from a null string and trimming it leave it null as well. So a bare address still has a null title, and a dictionary without an address still gives a ping with a null address.

Pings that are already records should not be altered. The tests for an archived object and for a `PingPtr` come before the dictionary test, and I keep them as they are, so such a ping is still returned as the same shared object. An archived ping has had its text cleaned when it was decoded. The order in which the two fields are set does change for dictionaries and bare addresses, from title first to address first, but the ping is new at that point and nothing can be connected to it yet. Each setter still runs exactly once.

Two limits are deliberate. White space inside an address other than the three breaking characters stays, because I cannot tell what it was meant to be. An element that holds two addresses separated by a line break ends up as one joined address; it is not usable as a single address today either, and one list element stands for one ping. The stored keys, kinds and forms in the table do not change, so existing archives read as before apart from the cleaned text.

A test should pin the cleaned results for a bare string, a dictionary and an archive round trip, each with a control character, a line break in the middle of the address and spaces around it. It should check that a title keeps its tab and line feed, that a clean address and title come through unchanged, and that a bare address has a null title. A last case should pass a `PingPtr` whose address has a trailing space and expect the same pointer back with its address untouched.

@@ -2,8 +2,10 @@
  * Ping records hold a title and an address, and each setter announces its key by name. pingKeys
  * lists both as string keys. storedKeys hands that table to RecordArchiving for encodeWithCoder
  * and initWithCoder, so what goes into an archive follows the table alone. fromListValue builds a
- * ping from one element of a stored list, whatever form that element takes. addressesOf goes the
- * other way and reduces a list of pings to its addresses.
+ * ping from one element of a stored list, whatever form that element takes, and reads the older
+ * forms through the same table. The table's setters clean the texts they are given, so one rule
+ * holds for every stored form. addressesOf goes the other way and reduces a list of pings to its
+ * addresses.
  */
 #include "Ping.h"
 
@@ -13,17 +15,46 @@
 
 namespace {
 
+// The title that a stored value holds. Control characters other than tab, line feed and carriage
+// return mean nothing in a text and are dropped. A missing value gives a null title.
+QString storedTitle(const QVariant& value)
+{
+    return StoredValue::readableText(value.toString());
+}
+
+// The address that a stored value holds. An address is one unbroken line, so tabs and line breaks
+// are dropped as well, wherever they stand, and so is white space at either end. For example,
+// " a\r\nb\t" gives "ab". A missing value gives a null address.
+QString storedAddress(const QVariant& value)
+{
+    QString address = StoredValue::readableText(value.toString());
+    for (const char breaking : {'\t', '\n', '\r'})
+        address.remove(QLatin1Char(breaking));
+    // Trimmed last: a space may have stood behind one of the characters just dropped.
+    return address.trimmed();
+}
+
 // Each key pairs a getter that yields the stored value with a setter that takes the decoded
 // QVariant. Decoding goes through setAddress and setTitle, so each restored key is announced as
 // well.
 const std::array<RecordKey<Ping>, 2> pingKeys{{
     {"address", StoredKind::String, InArchive,
      [](const Ping& p) { return StoredValue::fromText(p.address()); },
-     [](Ping& p, const QVariant& v) { p.setAddress(v.toString()); }},
+     [](Ping& p, const QVariant& v) { p.setAddress(storedAddress(v)); }},
     {"title", StoredKind::String, InArchive,
      [](const Ping& p) { return StoredValue::fromText(p.title()); },
-     [](Ping& p, const QVariant& v) { p.setTitle(v.toString()); }},
+     [](Ping& p, const QVariant& v) { p.setTitle(storedTitle(v)); }},
 }};
+
+// The ping that a dictionary of an older list stands for. Each key of the table is written once,
+// so a key that the dictionary lacks leaves its field null.
+PingPtr pingFromDictionary(const QVariantMap& dictionary)
+{
+    auto ping = std::make_shared<Ping>();
+    for (const auto& key : pingKeys)
+        key.write(*ping, dictionary.value(recordKeyName(key.name)));
+    return ping;
+}
 
 } // namespace
 
@@ -100,12 +131,11 @@
         if (auto ping = value.value<PingPtr>())
             return ping;
     }
-    if (value.metaType().id() == QMetaType::QVariantMap) {
-        const QVariantMap map = value.toMap();
-        return pingWithTitle(map.value(QStringLiteral("title")).toString(),
-                             map.value(QStringLiteral("address")).toString());
-    }
-    // Any other value is read as a bare address with a null title. A string value becomes the
-    // address unchanged.
-    return pingWithTitle(QString(), value.toString());
+    // What is left comes from older lists. It is written through the key table, so its texts are
+    // cleaned as those of an archived ping are.
+    if (value.metaType().id() == QMetaType::QVariantMap)
+        return pingFromDictionary(value.toMap());
+    // Any other value is read as a bare address with a null title, like a dictionary that holds
+    // the address alone.
+    return pingFromDictionary(QVariantMap{{QStringLiteral("address"), value}});
 }
